The message centre reads the store once, when it loads, so its list and the store can drift apart. The scene tests barely cover this. Their messages are described as arriving before the centre opens, cancelling the clear checks only how many messages remain, and deleting a row past the list checks only the screen's list.

Please cover a message that arrives while the centre is open: what is shown, what stays unread, and what swiping, clearing and reopening do. Also cover swiping a middle row, and check which messages survive, not just their number.

The scene works with two copies of the same data. MessageScene reads the stored messages once when it loads and keeps them in items(), while MessageModel holds the records that persist. As long as nothing is saved or cleared after loading, the two hold the same messages, and a test can check the titles in either one. Once a push arrives with the screen open, they differ, and that is where a deletion or a read mark could hit the wrong record.

The present tests hardly touch that situation. The comment on receive says outright that messages arrive before the centre opens, and the swipe and clear tests follow that order. Nothing in receive itself depends on it, though: it builds a payload for each title and saves it to the shared store. It can therefore be called after open() just as well, and only its comment has to widen.

The second weakness is in how the store is checked. After the clear alert is cancelled, the test compares the size of searchFromNanoObject() with 3. After the deletion at row 5, it compares the size of scene->items() with 1 and does not look at the store there. The swipe test does better, because it checks one record and its title, but it needs three statements to say so.

The cancel case shows what a count misses. With "甲", "乙" and "丙" received, the store should give "丙", "乙", "甲", newest first. If cancelling somehow left "丙", "丙", "甲", the present size check would still see 3 and pass. Comparing the ordered titles fails on that input and prints both lists, which also makes the failure easier to read.

The row past the list has a similar gap. The test receives "一", commits a deletion at row 5 and expects one item in the scene. An implementation that kept its list but removed the record from the store would pass today. Expecting both the shown titles and the stored titles to be just "一" closes that, and the existing size check on items() stays where it is.

To state these expectations briefly, I want the fixture to turn records into titles. titlesOf takes a vector of MessageRecord, so it serves the store's full result, the unread result and scene->items() alike. storedTitles is the shorthand for the full store, since that is what most checks need. Both keep the order they are given, because the order is part of what the store promises.

MessageModel leaves "title" out when a push had none, so titlesOf needs a default for that case. An empty string would look the same as a title that is really empty, so I use the marker "<no title>". A record that lost its title then fails the comparison visibly. I store the value in a std::string before appending it, so that the element type is plain to see.

I considered comparing scene->items() directly with the store's records instead of going through titles. That would tie the tests to equality of the stored object type, and it would also compare "isRead", which legitimately differs: the screen's records are read before the marking. Titles identify the test messages well enough, provided that each test uses distinct ones, and all the new cases do.

The central new case is a swipe after an arrival. "旧" and "新" are received, the centre opens, and then "刚到" is saved. The screen's rows are "新", "旧", while the store gives "刚到", "新", "旧". Swiping row 0 must remove "新", leaving "旧" on screen and "刚到", "旧" in the store. Code that applied the row index to a fresh read of the store would delete "刚到" instead, and the expected store contents would expose it.

Reading status needs its own case. With "早" on screen and "晚" saved afterwards, the list must still show only "早", and the unread messages must be only "晚". I then pop the scene and open a new one, because a new scene loads afresh. It must list "晚", "早", with "isRead" still "0" in the first record and "1" in the second, and afterwards the store must report nothing unread.

Clearing is the opposite of swiping: it addresses the whole store, not the rows on screen. MessageScene describes the confirmation as deleting every message, so a message that arrived late must go too, even though the user has not seen it in the list. With "先" on screen and "后" saved later, confirming must leave the store empty and make noMessageView() the scene's view. I pin this down because a loop over items() would leave "后" behind.

I also want a plain swipe on a middle row. The existing swipe test deletes row 0 both times, so an implementation that always removed the first item would satisfy it. With "底", "中" and "顶" received, row 1 is "中", and after the swipe the screen, items() and the store must each read "顶", "底". Since two rows remain, the table must still be in the window and the clear button must still be visible.

Timing deserves a moment's thought, since the expected order depends on it. MessageModel orders by "date" to the second and puts the later of two same-second messages first. Whether two saves fall in the same second or in adjacent ones, the later save therefore comes first, and none of the expected lists needs a wait or a controlled clock.

In the swipe test, one comparison with a single-element list replaces the size assertion and the title check without weakening either: a wrong count, a wrong title or a missing title each makes the vectors differ. The cancel check likewise still implies three messages. No production behaviour has to change, because every expectation follows from what MessageScene and MessageModel state about loading, deleting and marking. These cases hold the implementation to that contract.

@@ -20,7 +20,8 @@
 
 class MessageSceneTest : public ::testing::Test {
 protected:
-    // Messages arrive as pushes do, oldest first, before the centre opens.
+    // Messages arrive as pushes do, oldest first: before the centre opens, or while it is open, when
+    // only the store learns of them.
     void receive(std::initializer_list<const char*> titles) {
         for (const char* title : titles) {
             // Each body is the title behind a fixed prefix, so a cell's body label can be matched
@@ -62,6 +63,23 @@
         return titles;
     }
 
+    // The titles of the records, in the order given. The store leaves "title" out when a push had
+    // none, so such a record shows up as a marker.
+    std::vector<std::string> titlesOf(const std::vector<MessageRecord>& records) {
+        std::vector<std::string> titles;
+        for (const auto& record : records) {
+            const std::string title = record.info.value("title", "<no title>");
+            titles.push_back(title);
+        }
+        return titles;
+    }
+
+    // What the store holds now, newest first. The scene reads the store only once, so this can
+    // differ from what is shown.
+    std::vector<std::string> storedTitles() {
+        return titlesOf(MessageModel::sharedInstance().searchFromNanoObject());
+    }
+
     std::shared_ptr<ui::AlertView> onlyAlert() {
         auto alerts = ui::AlertView::visibleAlerts();
         EXPECT_EQ(alerts.size(), 1u);
@@ -163,9 +181,7 @@
     // Swiping row 0 removes the newest message, so only the older title is left on screen and in
     // the store.
     EXPECT_EQ(shownTitles(*scene), std::vector<std::string>{"旧"});
-    auto stored = MessageModel::sharedInstance().searchFromNanoObject();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].info.value("title", ""), "旧");
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"旧"});
 
     ASSERT_TRUE(ui::Touches::swipeToDelete(table, {0, 0}));
     EXPECT_TRUE(MessageModel::sharedInstance().searchFromNanoObject().empty());
@@ -184,6 +200,73 @@
     // button.
     alert->tapButtonAtIndex(1);
     EXPECT_TRUE(scene->clearButton()->isHidden());
+}
+
+TEST_F(MessageSceneTest, SwipingAMiddleRowDeletesThatMessageAndKeepsItsNeighbours) {
+    receive({"底", "中", "顶"});
+    auto scene = open();
+    ASSERT_NE(scene, nullptr);
+
+    ASSERT_TRUE(ui::Touches::swipeToDelete(scene->mainTableV(), {0, 1}));
+    // The screen, its list and the store have all lost the same message.
+    const std::vector<std::string> left = {"顶", "底"};
+    EXPECT_EQ(shownTitles(*scene), left);
+    EXPECT_EQ(titlesOf(scene->items()), left);
+    EXPECT_EQ(storedTitles(), left);
+    // Messages remain, so the table and the clear button do too.
+    EXPECT_EQ(scene->mainTableV()->window(), window);
+    EXPECT_FALSE(scene->clearButton()->isHidden());
+}
+
+TEST_F(MessageSceneTest, AMessageArrivingWhileOpenStaysUnreadUntilTheCentreIsOpenedAgain) {
+    receive({"早"});
+    auto scene = open();
+    ASSERT_NE(scene, nullptr);
+    receive({"晚"});
+    window->layoutIfNeeded();
+
+    // The open screen keeps the list it loaded; the store has both, and only the new one is unread.
+    const std::vector<std::string> both = {"晚", "早"};
+    EXPECT_EQ(shownTitles(*scene), std::vector<std::string>{"早"});
+    EXPECT_EQ(storedTitles(), both);
+    EXPECT_EQ(titlesOf(MessageModel::sharedInstance().getAllUnReadMessage()), std::vector<std::string>{"晚"});
+
+    navigation->popViewControllerAnimated(false);
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownTitles(*reopened), both);
+    // The first opening marked only the message that it listed.
+    ASSERT_EQ(reopened->items().size(), 2u);
+    EXPECT_EQ(reopened->items()[0].info.value("isRead", ""), "0");
+    EXPECT_EQ(reopened->items()[1].info.value("isRead", ""), "1");
+    EXPECT_FALSE(MessageModel::sharedInstance().isHasUnReadMessage());
+}
+
+TEST_F(MessageSceneTest, SwipingAfterAnArrivalDeletesTheMessageShownOnTheRow) {
+    receive({"旧", "新"});
+    auto scene = open();
+    ASSERT_NE(scene, nullptr);
+    receive({"刚到"});
+
+    // Row 0 shows "新", though the store's newest message is now "刚到".
+    ASSERT_TRUE(ui::Touches::swipeToDelete(scene->mainTableV(), {0, 0}));
+    EXPECT_EQ(shownTitles(*scene), std::vector<std::string>{"旧"});
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"刚到", "旧"}));
+}
+
+TEST_F(MessageSceneTest, ConfirmingTheClearAlsoDeletesAMessageThatArrivedWhileOpen) {
+    receive({"先"});
+    auto scene = open();
+    ASSERT_NE(scene, nullptr);
+    receive({"后"});
+
+    ASSERT_TRUE(ui::Touches::tap(scene->clearButton()));
+    auto alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->tapButtonAtIndex(1);
+    // Clearing empties the store, not just the rows on screen.
+    EXPECT_TRUE(storedTitles().empty());
+    EXPECT_EQ(scene->view(), scene->noMessageView());
 }
 
 TEST_F(MessageSceneTest, ClearingAllAsksFirstAndOnlyConfirmingDeletes) {
@@ -199,7 +282,9 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     // Index 0 cancels: the store keeps all three messages and the table stays in the window.
     alert->tapButtonAtIndex(0);
-    EXPECT_EQ(MessageModel::sharedInstance().searchFromNanoObject().size(), 3u);
+    const std::vector<std::string> all = {"丙", "乙", "甲"};
+    EXPECT_EQ(storedTitles(), all);
+    EXPECT_EQ(shownTitles(*scene), all);
     EXPECT_FALSE(scene->clearButton()->isHidden());
     EXPECT_EQ(scene->mainTableV()->window(), window);
 
@@ -226,6 +311,8 @@
     // A row past the list deletes nothing.
     scene->commitEditingStyle(*scene->mainTableV(), ui::TableViewCellEditingStyle::Delete, {0, 5});
     EXPECT_EQ(scene->items().size(), 1u);
+    EXPECT_EQ(shownTitles(*scene), std::vector<std::string>{"一"});
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"一"});
 
     // Turning editing on for the scene must also put its table into editing mode.
     scene->setEditing(true, false);
